When a refusal suggests a page picture to edit instead, it can name a file that has been deleted from the export folder. The suggestion should prefer a page picture the folder still holds, and otherwise tell the user to export with --pages first, so that the advice can be followed.

PageFinder::way_out chooses its wording from the manifest alone: if source_.manifest.pages is non-empty it says "edit ", otherwise "export with --pages and edit ". The manifest records what the export wrote, not what is still in the folder. The importer accepts a missing page picture as unchanged unless strict is set, so a user who has deleted some page files can still reach a refusal that names one of them.

Suppose the manifest lists pages/page000.png and pages/page002.png, and a page pixel shows at (5, 6) on both. With page000.png deleted, the present code visits pages in index order and probably keeps the first place it finds, so it answers "edit pages/page000.png (5, 6) instead". With the new order it answers "edit pages/page002.png (5, 6) instead". If both files are gone, the answer becomes "export with --pages and edit pages/page000.png (5, 6) instead", which is the existing wording for an export without pages.

I solve this in two steps. The index visits the pages whose file is present first, using a stable partition so that the order within each group is kept. Then way_out checks the file named by the chosen spot. Returning an empty string for a missing page would be simpler, but it would drop the location, which is still correct. The check uses is_regular_file with an error code, because a failed lookup should only change the advice and must not throw in the middle of a refusal. It costs one lookup per page while indexing and one per suggestion, which is acceptable on this path.

An export without pages skips the partition, and way_out still tests manifest.pages.empty() first, so stray files under pages/ do not alter its wording. The file name is cut from the spot at the last " (", following the "plbar000.png (3, 4)" form that where gives. A test should pin down three cases: the file present, the file deleted with another page showing the same pixel, and every such file deleted.

@@ -72,6 +72,16 @@
   return out;
 }
 
+namespace {
+
+// Whether the export folder still holds the picture `file`; one that cannot be looked up counts as gone.
+bool holds_picture(const Folder& folder, const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path_of(folder.file(file)), error);
+}
+
+}  // namespace
+
 std::string PageFinder::spot(const PagePixel& px) {
   // The index is built on the first call only, since it walks every page and may need a rendering
   // of its own when the export had no pages.
@@ -81,8 +91,19 @@
     Rendering rendered;
     if (!exported) rendered = render(source_.f, source_.manifest.kind, {}, true);
     const std::vector<PageSnapshot>& pages = exported ? source_.before.pages : rendered.pages;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      const std::string file = exported && i < source_.manifest.pages.size() ? source_.manifest.pages[i] : page_file_name(i);
+    const auto file_of = [&](std::size_t i) {
+      return exported && i < source_.manifest.pages.size() ? source_.manifest.pages[i] : page_file_name(i);
+    };
+    // Pages whose picture is still in the folder go first: a page pixel on several pages is then
+    // told where it can be edited.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < pages.size(); ++i) order.push_back(i);
+    if (exported) {
+      std::stable_partition(order.begin(), order.end(),
+                            [&](std::size_t i) { return holds_picture(source_.folder, file_of(i)); });
+    }
+    for (const std::size_t i : order) {
+      const std::string file = file_of(i);
       for (std::size_t p = 0; p < pages[i].sources.size(); ++p) {
         const Layer& l = pages[i].sources[p];
         if (l.source.kind == ByteSource::None) continue;
@@ -98,7 +119,9 @@
 std::string PageFinder::way_out(const PagePixel& px) {
   const std::string at = spot(px);
   if (at.empty()) return "";
-  return (source_.manifest.pages.empty() ? "export with --pages and edit " : "edit ") + at + " instead";
+  // The file's name is what stands before the " (x, y)" of the spot.
+  const bool at_hand = !source_.manifest.pages.empty() && holds_picture(source_.folder, at.substr(0, at.rfind(" (")));
+  return (at_hand ? "edit " : "export with --pages and edit ") + at + " instead";
 }
 
 }  // namespace kit::importer
